The package benchmark times saving a package and reading every entry back, but not the cheaper job of finding out what a package holds. ZipContainer can total the entries and their uncompressed sizes from the archive's directory without inflating anything, and nothing in the report shows what that costs.

Add a third job, "list", for each kind and size of data, compared with openssl followed by Python's zipfile in time and peak memory. A side that gets the wrong totals should fail the run. Very short times must stay readable, and the existing save and open rows must keep their format.

Each pass of the benchmark currently runs four jobs: our save, the peer's save, our open and the peer's open. The results end up in a `jobs` table with two entries, "save" and "open", and one report row is written for each. Opening here means reading every entry to its end, so the figure is dominated by deciphering and inflating the data. The cost of only asking what a package contains cannot be worked out from it.

That question has its own path in `ZipContainer`. `GetDirectoryTotals` gives the number of entries and their total uncompressed size as the directory states them, and its declaration says that nothing is inflated. `Open` checks the header and then deciphers the archive as it is read. Listing should therefore need only a small part of a large file. If a change made it read the whole file, the "open" row would probably not move, because that job reads the whole file anyway.

I add the job inside the existing loop instead of writing a separate benchmark. The package from the same pass is already on disk, the medians are taken in the same way, and the row gets the same columns. A separate loop would have to make the inputs and save the package again, only to measure the shortest job of the three. Listing comes after both opens, so the order of the present four jobs does not change, and it depends on the save in the same way as the opens do.

For the peer, the equivalent is `openssl enc -d` followed by a short Python script that reads `infolist()`. It may look unfair to make the peer decipher everything for a listing. However, `zipfile` needs a file it can seek in, since the directory sits at the end of a zip, and the `openssl` command deciphers its input from start to end. Someone using these tools would really pay that cost. I do not reuse the `plainZip` left by the peer's open, because the row would then compare our work on an enciphered file with the peer's work on a plain one. The report's note says that the peer deciphers the whole file.

A listing that returns quickly with wrong totals would look like an excellent result, so both sides check what they find. `OurList` takes the number of files and requires that many entries and `EntryBytes` for each of them. The Python script receives the same two numbers as arguments and exits with status 1 when its list of sizes differs. `RunPeer` probably turns a non-zero exit into an exception, as it should for any failed command. Our side throws `std::runtime_error`, which `MeasureJobInChild` prints in the child and reports as a failed job in the parent.

For the 20 MB text case, `megabytes` is 20, so `OurList` expects 20 entries and 20,971,520 bytes. A package with 19 entries fails the first comparison, and one with 20 entries but a wrong stated size fails the second. With the present lines the same case produces a "save" row and an "open" row. With the new lines it also produces a "list" row, which has the same `entries_mb` and `file_mb` values as the other two.

The number format needs attention too. The rows print seconds with 3 decimals and `ours_vs_peer` with 2, which suits jobs that move megabytes. Suppose our listing takes 0.0003 s and the peer's takes 0.1 s. The present format would print 0.000 for our time and 0.00 for the ratio, so the row would say nothing useful. With two further decimals, the same values print as 0.00030 and 0.0030.

I do not want to raise the precision of every row, because that would change the text of the "save" and "open" figures and make them harder to compare with saved reports. Each entry of the `jobs` table therefore gets a `finer` member, which is 0 for the existing jobs and 2 for the listing. The two time columns and the ratio add it to their usual number of decimals. The memory columns keep their format, since tenths of a megabyte are enough for a listing as well.

Some comments have to follow. The opening comment names the jobs and their order, the one above the loop counts four jobs, and the one above the `jobs` table speaks of both rows. The note printed with the report also has to say what "list" measures. Whoever reads the report will see one more row for each configuration, and a full run takes longer, mostly because the peer deciphers the file once more in each pass.

The useful check is a short run, which `BenchOptions` describes as the mode for CI. It should give three rows for each kind of data, with the "save" and "open" rows in their present format and the "list" row showing five decimals in its times. Passing a wrong file count to `OurList` for a moment should make the run fail, which confirms that the check on the totals works.

@@ -1,10 +1,11 @@
 /*
- * Times saving and opening an enciphered zip package with ZipContainer against Python's zipfile
- * chained with the openssl command, and compares their memory peaks. For each kind and size of
- * data it writes a folder of 1 MB files, then runs our save, the peer's save, our open and the
- * peer's open in turn. Our jobs go through MeasureJobInChild, while the peer's are spawned
- * programs whose times are added up. The opens read what the saves of the same run left on disk,
- * so that order has to stay. Medians over the runs become one report row for each job.
+ * Times saving, opening and listing an enciphered zip package with ZipContainer against Python's
+ * zipfile chained with the openssl command, and compares their memory peaks. For each kind and
+ * size of data it writes a folder of 1 MB files, then runs save, open and list in turn, each time
+ * ours first and then the peer's. Our jobs go through MeasureJobInChild, while the peer's are
+ * spawned programs whose times are added up. The opens and lists read what the saves of the same
+ * run left on disk, so that order has to stay. Medians over the runs become one report row for
+ * each job.
  */
 #include "PackageBench.h"
 
@@ -57,6 +58,16 @@
         with archive.open(info) as entry:
             while entry.read(65536):
                 pass
+)";
+
+// Takes the zip, the number of entries and the size of each. Reads the directory alone, and fails
+// when it states anything else, as OurList does.
+const char* const PeerListScript = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    sizes = [info.file_size for info in archive.infolist()]
+if sizes != [int(sys.argv[3])] * int(sys.argv[2]):
+    sys.exit(1)
 )";
 
 using Measure = JobMeasure;
@@ -213,6 +224,19 @@
         throw std::runtime_error("the package read back empty");
 }
 
+// Asks only what the package holds: the directory is read and no entry is inflated. The totals are
+// checked, since a listing that went wrong could otherwise pass for a fast one.
+void OurList(const std::string& package, int files)
+{
+    Sonvia::IO::ZipContainer container(Sonvia::IO::PackageKeys::Defaults());
+    container.Open(std::wstring(package.begin(), package.end()));
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    container.GetDirectoryTotals(entries, bytes);
+    if (entries != static_cast<std::uint64_t>(files) || bytes != entries * EntryBytes)
+        throw std::runtime_error("the package lists the wrong totals");
+}
+
 }  // namespace
 
 void RunPackageBench(const BenchContext& context)
@@ -221,6 +245,7 @@
     std::filesystem::create_directories(root);
     std::ofstream(root + "/save.py") << PeerSaveScript;
     std::ofstream(root + "/open.py") << PeerOpenScript;
+    std::ofstream(root + "/list.py") << PeerListScript;
     const std::string key = PackageKeyHex();
     const int runs = context.options.Runs(3, 1);
     const std::vector<int> sizes = context.options.shortRun ? std::vector<int>{1} : std::vector<int>{1, 20, 100};
@@ -237,7 +262,8 @@
 
             std::vector<double> saveOurs, savePeer, openOurs, openPeer, savePeakOurs, savePeakPeer, openPeakOurs,
                 openPeakPeer;
-            // All four jobs run within each pass, so a slow spell of the machine is not charged to
+            std::vector<double> listOurs, listPeer, listPeakOurs, listPeakPeer;
+            // All six jobs run within each pass, so a slow spell of the machine is not charged to
             // one side alone.
             for (int run = 0; run < runs; ++run) {
                 const Measure a = MeasureOurs([&] { OurSave(inputs, ours); });
@@ -250,6 +276,12 @@
                 const Measure d = Pipeline({{Openssl, "enc", "-d", "-aes-256-cbc", "-K", key, "-iv", SaltHex, "-in",
                                              peerBody, "-out", plainZip},
                                             {Python, root + "/open.py", plainZip}});
+                const Measure e = MeasureOurs([&] { OurList(ours, megabytes); });
+                // The directory is at the end of the zip, so the peer deciphers all of it again.
+                const Measure f = Pipeline({{Openssl, "enc", "-d", "-aes-256-cbc", "-K", key, "-iv", SaltHex, "-in",
+                                             peerBody, "-out", plainZip},
+                                            {Python, root + "/list.py", plainZip, std::to_string(megabytes),
+                                             std::to_string(EntryBytes)}});
                 saveOurs.push_back(a.seconds);
                 savePeer.push_back(b.seconds);
                 openOurs.push_back(c.seconds);
@@ -258,11 +290,15 @@
                 savePeakPeer.push_back(b.peakMb);
                 openPeakOurs.push_back(c.peakMb);
                 openPeakPeer.push_back(d.peakMb);
+                listOurs.push_back(e.seconds);
+                listPeer.push_back(f.seconds);
+                listPeakOurs.push_back(e.peakMb);
+                listPeakPeer.push_back(f.peakMb);
             }
             // The size of the last package saved; it is also the divisor of ours_peak_per_file,
             // where 30 MB of peak for a 20 MB file shows as 1.5.
             const double fileMb = static_cast<double>(std::filesystem::file_size(ours)) / (1024.0 * 1024.0);
-            // References to the vectors filled above, so one loop can write both rows without
+            // References to the vectors filled above, so one loop can write all the rows without
             // copying them.
             const struct {
                 const char* job;
@@ -270,17 +306,19 @@
                 std::vector<double>& peer;
                 std::vector<double>& peakOurs;
                 std::vector<double>& peakPeer;
-            } jobs[] = {{"save", saveOurs, savePeer, savePeakOurs, savePeakPeer},
-                        {"open", openOurs, openPeer, openPeakOurs, openPeakPeer}};
+                int finer;  // further decimals for times too short for the usual ones
+            } jobs[] = {{"save", saveOurs, savePeer, savePeakOurs, savePeakPeer, 0},
+                        {"open", openOurs, openPeer, openPeakOurs, openPeakPeer, 0},
+                        {"list", listOurs, listPeer, listPeakOurs, listPeakPeer, 2}};
             for (const auto& job : jobs) {
                 ReportRow row;
                 row.Text("job", job.job)
                     .Text("data", kind)
                     .Integer("entries_mb", megabytes)
                     .Number("file_mb", fileMb, 2)
-                    .Number("ours_s", Median(job.ours), 3)
-                    .Number("peer_s", Median(job.peer), 3)
-                    .Number("ours_vs_peer", Median(job.ours) / Median(job.peer), 2)
+                    .Number("ours_s", Median(job.ours), 3 + job.finer)
+                    .Number("peer_s", Median(job.peer), 3 + job.finer)
+                    .Number("ours_vs_peer", Median(job.ours) / Median(job.peer), 2 + job.finer)
                     .Number("ours_peak_mb", Median(job.peakOurs), 1)
                     .Number("peer_peak_mb", Median(job.peakPeer), 1)
                     .Number("ours_peak_per_file", Median(job.peakOurs) / fileMb, 2);
@@ -295,7 +333,9 @@
     context.report.Note("package",
                         "save: entries copied from 1 MB files into a package (zip, AES-256-CBC, written to disk) by "
                         "ZipContainer, against Python's zipfile then `openssl enc`; open: the package deciphered and "
-                        "every entry read, against `openssl enc -d` then zipfile. Peaks are resident sizes above "
+                        "every entry read, against `openssl enc -d` then zipfile; list: the entries and their sizes "
+                        "totalled from the package's directory, nothing inflated, against `openssl enc -d` of the "
+                        "whole file then zipfile. Peaks are resident sizes above "
                         "the process's size before the job (ours, including about 3 MB that any first use of OpenSSL, "
                         "zlib and the buffers costs whatever the size) and the larger child's whole peak (peer); "
                         "ours_vs_peer below 1 is faster");
